The hearts reminder is limited to two a day, but reminders the player never sees count towards that limit. When one is cancelled before it fires, or the system refuses it, it is still treated as shown once its time has passed, so a player can reach the limit without a single reminder. A reminder from an earlier pause also stays scheduled when the hearts are full by the next pause, or next to a second one after midnight. Cancelled and refused reminders should not count, and going to the background should replace or drop the pending one.

The daily limit of the hearts reminder rests on two stored values, `LastTicketNotificationId` and `LastTicketNotificationTriggerTime`. On the next pause, the remainder of the id by today's day number gives the slot, and the stored time decides whether that slot was really used. The rule is that a reminder counts as shown once its fire time lies earlier today. That rule only holds if every recorded reminder was accepted by the system and then left alone until it fired, and the present code guarantees neither.

The first hole is cancellation. `ClearAllNotifications` calls `CancelAll` and leaves the record alone, and the comment on `ClearNotification` says outright that the stored record stays as it is. The application controller calls `InitNotifications(false)`, and the comment at the top says the daily reminders are wiped on each setup, so a pending hearts reminder is probably cancelled in ordinary play and not just from the settings screen.

An example shows the effect. On 2 January 2026 the player pauses at 10:00 and a reminder with id 202601021 is recorded for 12:00. At 10:30 everything is cleared, and the player pauses again at 12:30 with hearts missing. Today 202601021 % 20260102 gives 1, the stored 12:00 is earlier than 12:30 on the same day, so `lastShown` is true and `count` stays 1. The next reminder therefore takes slot 2, although the first was never displayed. If the same thing happens to slot 2, `count` is 2 and the code logs that it already showed 2 today.

The second hole is refusal. `Schedule` returns false for an unknown channel, and `SetupNotification` logs a warning and returns, but it is void, so `SetupTicketNotification` cannot tell. It goes on to store the id and the time as though the reminder were on its way. This probably can happen for real: if the game goes to the background while the system's permission dialog is open, the player may already be opted in while the channels are not registered yet.

The third weakness is that nothing withdraws the reminder of an earlier pause. If the hearts are full at the next pause, `SetupTicketNotifications` logs that no reminder is needed and returns, while the earlier one stays scheduled. Around midnight there is a duplicate as well. A reminder set on 2 January for 01:00 has id 202601021; a pause at 00:30 on 3 January computes 202601021 % 20260103 = 20260094, which is neither slot, and so picks the new id 202601031. That id does not replace the old one, and both reminders remain scheduled.

All three come from the record and the system's schedule drifting apart, so I want to keep them in step at the points where they diverge. The alternative is to ask `Scheduled()` at pause time whether the recorded id is still there. I reject that because an absent id is ambiguous: it may have been cancelled, or it may have fired and been dropped from the list. The moment of cancellation is the one place where the difference between pending and fired is known for certain.

For the record itself, cancelling a pending reminder deletes only the stored time and keeps the id. The slot arithmetic already handles this state. `GetDateTime` falls back to `now` when the key is absent, `now` is not earlier than itself, so `lastShown` is false and the slot is given back. Keeping the id matters for slot 2: it still says that slot 1 was used today, so `count` drops from 2 to 1 and not to 0. No new key is needed, the stored values keep their format, and a record written before this change reads as it always did.

In the first example, clearing at 10:30 finds 12:00 still ahead and deletes the time. At 12:30 `count` starts at 1, `last` equals `now`, `count` falls to 0, and the reminder is scheduled as 202601021 again. Had the clearing happened at 12:15, the stored 12:00 would already be past; the record would stay and the slot would remain used, which is right because that reminder did fire. A fire time exactly equal to the current time counts as pending, matching the strict `last < now` that the counting already uses.

`ClearNotification` needs the same care, but only when the id it receives is the recorded hearts id. The home screen passes it today's plain day number, such as 20260102, to cancel the morning reminder. That has a digit less than any hearts id, so the hearts record is untouched by that call. With the check in place, `SetupTicketNotifications` can use `ClearNotification` to withdraw its own pending reminder, and the cancelling and the record stay together.

The withdrawal happens at the start of `SetupTicketNotifications`, before the test for full hearts, because that return is precisely the path where a stale reminder survives today. It also has to come before any opt-in check, so a player who has turned notifications off does not keep one. I make it conditional on the economy being there: without it the hearts are unknown, and an existing reminder may still be correct. For the midnight case, 01:00 is ahead of 00:30, so 202601021 is cancelled first and 202601031 is then the single hearts reminder.

For refusals I need the boolean that `Schedule` already returns. `SetupNotification` is declared void in the header, and the header is to stay as it is, so the body moves into a file-local `ScheduleReminder` that returns whether the system took the reminder. `SetupNotification` becomes a plain forward to it, with the same fields, warning and log text. `SetupTicketNotification` calls the helper directly and returns before writing anything if the answer is false. If slot 1 was shown earlier and slot 2 is refused, the record still describes slot 1, so the next pause tries slot 2 again.

One side effect deserves thought: clearing now writes to the settings store. It does so only when there is a pending hearts reminder, and it saves at once. Without that save, a process killed after `CancelAll` would come back with the old time and count the cancelled reminder as shown, which is the fault I am fixing. When no time is stored, or the stored time is past, nothing is written.

The comments must follow the behaviour. The counting block describes a fire time still ahead, which will normally have been withdrawn by then, so it should speak of a missing time instead. The comment on `ClearNotification` becomes false and needs rewriting. The summary at the top should say that cancelling before the fire time drops the stored time, since that is now part of how the limit works. I also give the two keys names, because several functions now share them and a typing slip in one would silently break the count.

Tests should pin down the state after each path and not just the schedule. One sets a pending reminder, clears everything, moves the clock past its time and expects the next pause to use the id ending in 1; its counterpart clears after the time has passed and expects the id ending in 2. Others should fill the hearts and expect the pending reminder to be gone, cross midnight and expect a single hearts reminder, and pause without registered channels and expect no stored time. Clearing a pending slot 2 should lead to slot 2 again, which guards the choice to keep the id.

@@ -3,7 +3,8 @@
  * accepted popup stores the opt-in flags, then a routine waits for the system's answer; approval
  * leads to registering the channels and scheduling the coming days. The daily reminders are wiped
  * and rebuilt on each setup, whereas the hearts reminder keeps its last id and fire time in the
- * settings store to hold its daily limit. Reminder ids are built from a yyyymmdd day number, and
+ * settings store to hold its daily limit. Cancelling it before it fires drops the stored time, so
+ * that it does not count. Reminder ids are built from a yyyymmdd day number, and
  * the different kinds must not collide. Channels must be registered before anything is scheduled
  * on them.
  */
@@ -78,6 +79,52 @@
 }
 
 int TodayInt() { return engine::Clock::Now().ToYyyyMMddInt(); }
+
+// The record of the last hearts reminder: its id and its local fire time. An id without a time
+// belongs to a reminder that was cancelled before it fired.
+constexpr const char* kHeartsIdKey = "LastTicketNotificationId";
+constexpr const char* kHeartsTimeKey = "LastTicketNotificationTriggerTime";
+
+// True while the recorded hearts reminder has yet to fire.
+bool HeartsReminderPending() {
+  if (!platform::Prefs::HasKey(kHeartsTimeKey)) return false;
+  const engine::DateTime now = engine::Clock::Now();
+  return PlayerPrefsExtension::GetDateTime(kHeartsTimeKey, now) >= now;
+}
+
+// Takes a hearts reminder that is being cancelled out of the daily count. Only the time goes: the
+// id still tells which slot it held, and so whether another was shown before it today. One that
+// has already fired keeps its record.
+void ForgetPendingHeartsReminder() {
+  if (!HeartsReminderPending()) return;
+  platform::Prefs::DeleteKey(kHeartsTimeKey);
+  // Saved at once, or a kill would bring the time back for a reminder that is gone.
+  platform::Prefs::Save();
+}
+
+// Hands one reminder to the system; false when it is refused.
+bool ScheduleReminder(int id, const std::string& title, const std::string& text, engine::DateTime when,
+                      int badge, const std::string& channel) {
+  platform::ScheduledNotification notification;
+  notification.Id = id;
+  notification.Title = title;
+  notification.Text = text;
+  notification.FireTime = when;
+  notification.Badge = badge;
+  notification.AutoCancel = true;
+  notification.ChannelId = channel;
+  if (!platform::Notifications::Schedule(notification)) {
+    engine::Debug::LogWarning("Notifications - " + std::to_string(id) + " refused on channel '" + channel +
+                              "'");
+    return false;
+  }
+  const std::string what =
+      badge != 0 ? "badge=" + std::to_string(badge) : "title='" + title + "' and text='" + text;
+  engine::Debug::Log("Notifications - setup for " + std::to_string(id) + " at " +
+                     engine::Clock::Now().ToStoredString() + " for " + when.ToStoredString() + " with " +
+                     what + "'");
+  return true;
+}
 
 }  // namespace
 
@@ -239,6 +286,9 @@
 
 void AppNotifications::SetupTicketNotifications() {
   PlayerManager* economy = PlayerManager::instance.get();
+  // The reminder of an earlier pause is withdrawn first: the hearts may have changed since, and one
+  // scheduled yesterday has an id that today's reminder would not replace.
+  if (economy && HeartsReminderPending()) ClearNotification(platform::Prefs::GetInt(kHeartsIdKey, 0));
   if (!economy || economy->GetHearts() >= kMaxHearts) {
     engine::Debug::Log("Notifications - Tickets - User has max tickets. No need for reminder.");
     return;
@@ -255,14 +305,14 @@
   // Ids are today * 10 + 1 or + 2, so the remainder recovers the slot used today. For a day number
   // T, 10T + 2 gives 2, while the previous day number's 10(T - 1) + 1 leaves T - 9, which is
   // neither slot and counts as a fresh day.
-  int count = platform::Prefs::GetInt("LastTicketNotificationId", 0) % today;
+  int count = platform::Prefs::GetInt(kHeartsIdKey, 0) % today;
   const engine::DateTime now = engine::Clock::Now();
-  const engine::DateTime last = PlayerPrefsExtension::GetDateTime("LastTicketNotificationTriggerTime", now);
-  // A reminder counts as shown once its stored fire time lies earlier today; one still ahead has
-  // not used up its slot.
+  const engine::DateTime last = PlayerPrefsExtension::GetDateTime(kHeartsTimeKey, now);
+  // A reminder counts as shown once its stored fire time lies earlier today. One cancelled before
+  // it fired has no stored time; it reads as now here and has not used up its slot.
   const bool lastShown = last.ToYyyyMMddInt() == today && last < now;
-  // Gives back the slot of a reminder that has not fired. With slot 2 still pending, count drops
-  // to 1 and slot 2 is scheduled again under the same id.
+  // Gives back the slot of a reminder that has not fired. With slot 2 cancelled, count drops to 1
+  // and slot 2 is scheduled again under the same id.
   if ((count == 1 || count == 2) && !lastShown) --count;
   if (count == 2) {
     engine::Debug::Log("Notifications - Tickets - Already showed 2 today, not scheduling another. ");
@@ -293,43 +343,31 @@
   // = 3000 s.
   const double missingAfterCurrent = std::max(0, kMaxHearts - hearts - 1);
   const engine::DateTime when = engine::Clock::Now().AddSeconds(left + period * missingAfterCurrent);
-  SetupNotification(id, title, kLivesText, when, 0, kChannel);
+  // A refused reminder is never shown, so it is not recorded and uses up no slot.
+  if (!ScheduleReminder(id, title, kLivesText, when, 0, kChannel)) return;
   // Stored for the next SetupTicketNotifications call, which works out from both values which slot
   // is free.
-  platform::Prefs::SetInt("LastTicketNotificationId", id);
-  PlayerPrefsExtension::SetDateTime("LastTicketNotificationTriggerTime", when);
+  platform::Prefs::SetInt(kHeartsIdKey, id);
+  PlayerPrefsExtension::SetDateTime(kHeartsTimeKey, when);
   platform::Prefs::Save();
 }
 
 void AppNotifications::SetupNotification(int id, const std::string& title, const std::string& text,
                                          engine::DateTime when, int badge, const std::string& channel) {
-  platform::ScheduledNotification notification;
-  notification.Id = id;
-  notification.Title = title;
-  notification.Text = text;
-  notification.FireTime = when;
-  notification.Badge = badge;
-  notification.AutoCancel = true;
-  notification.ChannelId = channel;
-  if (!platform::Notifications::Schedule(notification)) {
-    engine::Debug::LogWarning("Notifications - " + std::to_string(id) + " refused on channel '" + channel +
-                              "'");
-    return;
-  }
-  const std::string what =
-      badge != 0 ? "badge=" + std::to_string(badge) : "title='" + title + "' and text='" + text;
-  engine::Debug::Log("Notifications - setup for " + std::to_string(id) + " at " +
-                     engine::Clock::Now().ToStoredString() + " for " + when.ToStoredString() + " with " +
-                     what + "'");
+  ScheduleReminder(id, title, text, when, badge, channel);
 }
 
 void AppNotifications::ClearAllNotifications() {
+  // A pending hearts reminder goes with the rest and must not count as shown later.
+  ForgetPendingHeartsReminder();
   platform::Notifications::CancelAll();
   engine::Debug::Log("Notifications - All notifications cleared!");
 }
 
-// Cancels just this id; the stored record of the last hearts reminder stays as it is.
+// Cancels just this id. If it is the recorded hearts reminder and has not fired, its slot is free
+// again; for any other id the record stays as it is.
 void AppNotifications::ClearNotification(int id) {
+  if (id == platform::Prefs::GetInt(kHeartsIdKey, 0)) ForgetPendingHeartsReminder();
   platform::Notifications::Cancel(id);
   engine::Debug::Log("Notifications - " + std::to_string(id) + " cancelled.");
 }
